The byte positions of the year price file are worked out wherever they happen to be needed: when the directory entries are loaded, when a slot offset is turned back into a slot number, and when days are read. ReadDays also derives the wanted day range separately for the direct read and for the decoding read, so a mistake in the one that the host does not use would go unnoticed. Please state each of these calculations once, next to SlotOffset, and have both ways of reading work from one range. Offsets, records, exceptions and the number of reads must stay as they are.

SlotOffset already gives the start of a slot a name and a worked example, but the other position calculations have no such place. The constructor's loop adds 2 + 2 * code by hand to find a directory entry. SlotOf divides an offset by kSlotBytes to recover a slot number, under a comment that calls this the inverse of SlotOffset. ReadDays adds (first - 1) * kRecordBytes to a slot's start. Someone checking the layout has to gather these pieces from three functions.

ReadDays has the more awkward part. The day range first to last is turned into zero-based positions several times: first - 1 for the file offset, last - first + 1 for the size, and &records[first - 1] for the direct read. In the decoding loop there are also d - first on the byte side and d - 1 on the record side. All of them are correct today, but they must agree, and kRecordsMatchDisk selects one branch at compile time. On a host where the records match the disk, the decoding loop compiles but never runs, so an off-by-one there would probably go unnoticed for a long time.

I want the range computed once, before the choice between the two ways of reading. A span over exactly the wanted records does that: it starts at first - 1 and has last - first + 1 elements. A small ReadRecords helper then takes the file, an offset and that span, and needs to know nothing about day indexes. The direct branch uses the span's size_bytes(), and the decoding branch counts from zero over bytes and records alike, so one index serves both sides.

The decoding path could serve every host, which would remove the branch altogether. I decide against it, because the direct branch puts the bytes straight into the caller's records without a temporary buffer, and this function exists to make such reads cheap. Moving the helpers into a shared header would also go further than needed. They only serve this reader, so the unnamed namespace beside SlotOffset is the right home. There SlotAt sits directly below the function it inverts, where a change to one is hard to make without seeing the other.

Take a code whose slot is 2 and a request for days 100 to 102. Today the offset is 28762 + 99 * 24 = 31138 and the size is 3 * 24 = 72 bytes, and the results go to records[99] to records[101]. With the new helpers, DayOffset(2, 100) gives the same 31138, and the subspan starts at 99 with 3 elements. The direct read asks for 72 bytes because DayRecord is 24 bytes wide in that branch. The decoding read allocates 3 * kRecordBytes, which is also 72, and fills days[0] to days[2], the same three records.

The edges of the range behave the same way. Days 1 to 365 of slot 1 give offset 20002 and 8760 bytes, and the subspan is the whole array. A single day gives a span of one element. The existing check rejects first < 1, last > kDaysPerSlot and first > last before any span is built, so neither argument to subspan can be negative or run past the array. That check stays ahead of the slot lookup, so a bad range still throws std::invalid_argument before SlotOf can allocate anything.

In SlotOf I change only how the result of FindOrAllocateSlot is converted. An offset of 28762 gives (28762 - 20002) / 8760 + 1 = 2 both in the present expression and in SlotAt. I leave the trust condition alone: checked_, a nonzero entry and known <= slot_count_ are still all required. This means that a stored slot number above slot_count_ is looked up again on the next call. That might deserve a separate decision, but altering it would change when the file is reopened, which a tidy-up should not do.

The callers need nothing new. The screening history reads from some day up to kDaysPerSlot, and the screening reader reads from range.from to last_read, both through ReadDays, whose signature does not change. They may depend on entries outside the range keeping their previous contents, so I keep that statement in the comment at the place where the span is cut. The helper takes a const BinaryFile&, which is enough because ReadAt is const. Since std::span now appears in a function signature here, I include its header directly.

A test should pin down a partial read. It could write distinct values into days 99 to 103 of a code in the second slot, fill the record array with a marker, read days 100 to 102, and check that exactly those three entries change. A full read of days 1 to 365 and a read of day 365 alone would cover both ends. The decoding branch can only be exercised where kRecordsMatchDisk is false, which is why I want it to hold as little arithmetic of its own as possible.

@@ -8,6 +8,7 @@
  */
 #include "store/year_file_reader.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,37 @@
   // Slot numbers start at 1: slot 1 begins right after the 20002-byte directory, slot 2 at 20002 +
   // 8760 = 28762.
   return kDirectoryBytes + uint64_t{slot - 1} * kSlotBytes;
+}
+
+// Inverse of SlotOffset: offset 28762 gives slot 2.
+uint32_t SlotAt(uint64_t offset) {
+  return static_cast<uint32_t>((offset - kDirectoryBytes) / kSlotBytes + 1);
+}
+
+// Day indexes start at 1: day 1 is the slot's first record, day 365 begins 364 × 24 = 8736 bytes
+// after it.
+uint64_t DayOffset(uint32_t slot, int day) {
+  return SlotOffset(slot) + uint64_t(day - 1) * kRecordBytes;
+}
+
+// The code's slot number; the entries follow the 2-byte slot count, so code 3 is at byte 8.
+uint16_t DirectoryEntry(const std::vector<unsigned char>& directory, int code) {
+  return Load16(directory.data() + 2 + 2 * code);
+}
+
+// Fills `days` with the consecutive records that begin at the offset, in one read.
+void ReadRecords(const BinaryFile& file, uint64_t offset, std::span<DayRecord> days) {
+  if constexpr (kRecordsMatchDisk) {
+    // The bytes land directly in the records.
+    auto* bytes = reinterpret_cast<unsigned char*>(days.data());
+    file.ReadAt(offset, std::span(bytes, days.size_bytes()));
+  } else {
+    std::vector<unsigned char> bytes(days.size() * kRecordBytes);
+    file.ReadAt(offset, bytes);
+    for (size_t i = 0; i < days.size(); ++i) {
+      DecodeRecord(bytes.data() + i * kRecordBytes, days[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   // × 8760 = 46282 bytes.
   if (slot_count_ > kCodeCount || size < SlotOffset(slot_count_ + 1)) return;
   for (int code = 0; code < kCodeCount; ++code) {
-    slots_[code].store(Load16(directory.data() + 2 + 2 * code), std::memory_order_relaxed);
+    slots_[code].store(DirectoryEntry(directory, code), std::memory_order_relaxed);
   }
   checked_ = true;
 }
@@ -57,9 +89,7 @@
   if (checked_ && known != 0 && known <= slot_count_) return known;
   // No slot yet, or an entry the size does not cover: the ordinary lookup allocates the slot
   // or reports the damage.
-  const uint64_t offset = FindOrAllocateSlot(path_, code);
-  // Inverse of SlotOffset: offset 28762 gives slot 2.
-  const auto slot = static_cast<uint32_t>((offset - kDirectoryBytes) / kSlotBytes + 1);
+  const uint32_t slot = SlotAt(FindOrAllocateSlot(path_, code));
   slots_[code].store(slot, std::memory_order_relaxed);
   return slot;
 }
@@ -68,19 +98,10 @@
   if (first < 1 || last > kDaysPerSlot || first > last) {
     throw std::invalid_argument("day indexes out of range");
   }
-  // The read starts at the first wanted day, so only days first … last are read from the file.
-  const uint64_t offset = SlotOffset(SlotOf(code)) + uint64_t(first - 1) * kRecordBytes;
-  const size_t size = size_t(last - first + 1) * kRecordBytes;
-  if constexpr (kRecordsMatchDisk) {
-    // The bytes land directly in records[first − 1 … last − 1]; other entries keep what they held.
-    file_.ReadAt(offset, std::span(reinterpret_cast<unsigned char*>(&records[first - 1]), size));
-  } else {
-    std::vector<unsigned char> bytes(size);
-    file_.ReadAt(offset, bytes);
-    for (int d = first; d <= last; ++d) {
-      DecodeRecord(bytes.data() + size_t(d - first) * kRecordBytes, records[d - 1]);
-    }
-  }
+  // Only days first … last are read from the file, into records[first − 1 … last − 1]; other
+  // entries keep what they held.
+  const auto wanted = std::span(records).subspan(size_t(first - 1), size_t(last - first + 1));
+  ReadRecords(file_, DayOffset(SlotOf(code), first), wanted);
 }
 
 }  // namespace varnolt
